When the server gives a locally made contact its real number but sends no contact record for it, the contacts merge never finds that contact. It keeps its negative id and stays flagged for upload, so the next sync can send it again as new. Counts sent under the new number do not reach it, nor does a deletion under that number.

A renumbered contact should take its new number, and any counts sent for it, even without a server record. If the deleted list names the new number, the contact should be removed. The merge then reports that it wrote something.

The contacts merge looks up local documents by a candidate list, and only the documents found that way are edited. In getSyncContactCandidatesWithMappings, the loop over the new server records is the place that uses the mappings: it searches for an entry whose second value is the record's id and pushes the old id in its place. A mapping entry therefore only has an effect on the lookup when a server record arrives for the same contact.

The editing loop in syncContactDataWithMappings is already prepared for more than that. It takes a negative prospectId, finds it in the mappings, writes the new number into the json, and then looks up counts under that number. The renumbering itself does not need a server record. The cause of the problem is purely that the document is never fetched, so this code never sees it.

Take the mapping {-5: 120} with nothing deleted, counts {"sale": 2} for 120, and no server record. The candidate list today is probably just [120], because ids with counts go in under the number they arrive with. The local contact is stored under -5, so it does not match. It keeps prospectId -5, hasNewRecords keeps its value 1, and the counts are dropped. The upload gathers contacts that have hasNewRecords set to 1 and includes the prospect record of any with a negative id, so the next run sends this contact to the server a second time.

With the old ids of the mappings included, the same input gives [120, -5]. The contact under -5 is fetched, hasNewRecords becomes 0, prospectId becomes 120, and the lookup under 120 finds the counts and merges them. If the mapping is the only thing the server sends, the list is [-5] instead of empty, and the contact still gets its number and its cleared flag.

I add the old ids at the end of the list, and only those that are missing from it. The existing comment says duplicates are harmless because they only widen the query, so skipping them is not needed for correctness. It does mean that a renumbered contact which comes with a server record yields exactly the list it yields today: the new-record loop has already pushed -5, and nothing is appended. The search is linear per mapping entry, which I accept because mappings cover only contacts made on the device since the last sync, probably a handful.

Only negative old ids are added. The editing loop renumbers nothing else, so fetching a contact with a positive id because of a mapping would clear its hasNewRecords flag without giving it a new number. To keep that rule in one place, I put the translation from stored id to server number in a small file-local function that answers the id itself when it is not negative or has no mapping. The header stays as it is, since the function is needed only here.

Fetching these contacts exposes a second case, the deleted list. The present check compares only the stored prospectId. With the mapping {-5: 120} and 120 in the deleted list, a contact fetched under -5 would pass that check, be renumbered to 120 and be kept, although the server has just said that 120 is gone. So the server number has to be worked out before the deletion check, and the check has to accept either number. In that example the document's _id goes to toRemove and the loop continues, just as it does for a contact deleted under its stored id.

An alternative is to translate the ids with counts back to their old ids, the way the new-record loop does. That would deliver the counts, but a contact that is only renumbered would still be missed, and so would one deleted under its new number. Going through the mappings covers all three cases with one loop. Another option is a separate pass that only renumbers, but it would need a second query and a second write for documents the existing loop already handles correctly.

The visible change for callers is the result. A merge that brings only a mapping can now answer true, because a document is replaced, where today it has nothing to write. That fits the documented meaning of the result. A mapping whose old id is not stored locally matches no document and causes no write. One thing still has to be checked: whether prospectRecord carries its own copy of the contact's number. Only the top-level prospectId is rewritten today, and I keep it that way.

Tests should store a contact under -5 with hasNewRecords 1 and run the merge with {-5: 120} three times: with the mapping alone, with counts for 120, and with 120 deleted. The first should leave prospectId 120 and hasNewRecords 0, the second should also show the counts in prospectRecord, and the third should leave no present contact. A check on the candidate list should pin that -5 appears once when a server record for 120 is also present, and that a positive old id is not added.

@@ -44,6 +44,20 @@
 // counts themselves.
 bool failedWrite(const Error& error) { return error.code != 0 || !error.domain.empty(); }
 
+// The number the server knows a stored contact by: the mapped one when the server has renumbered
+// it, else the stored id. Only a negative id is renumbered.
+std::int64_t serverIdOf(const SyncIdMapping& mappings, std::int64_t storedId) {
+  if (storedId >= 0) return storedId;
+  auto renumbered = mappings.find(storedId);
+  return renumbered != mappings.end() ? renumbered->second : storedId;
+}
+
+// True when the deleted list names the contact by its stored id or by its server number.
+bool isDeletedContact(const Value& deletedRecords, std::int64_t storedId, std::int64_t serverId) {
+  if (!deletedRecords.is_array()) return false;
+  return containsInteger(deletedRecords, storedId) || containsInteger(deletedRecords, serverId);
+}
+
 }  // namespace
 
 // ---- Contacts ---------------------------------------------------------------------------------------
@@ -51,8 +65,9 @@
 std::vector<std::int64_t> BackgroundSyncDataStore::getSyncContactCandidatesWithMappings(
     const SyncIdMapping& mappings, const Value& deletedRecords, const std::map<std::int64_t, Value>& qapsrRecords,
     const SyncRecordsById& newRecords) {
-  // Duplicates are kept: an id that is both deleted and has counts appears twice, which only
-  // widens the query below.
+  // Duplicates among the three lists are kept: an id that is both deleted and has counts appears
+  // twice, which only widens the query below. The old ids of the mappings come last, and only
+  // those still missing.
   std::vector<std::int64_t> candidates;
   if (deletedRecords.is_array()) {
     for (const auto& id : deletedRecords) {
@@ -66,6 +81,14 @@
     auto old =
         std::find_if(mappings.begin(), mappings.end(), [id = id](const auto& entry) { return entry.second == id; });
     candidates.push_back(old != mappings.end() ? old->first : id);
+  }
+  // The server may renumber a contact without sending its record, alone or with counts or a
+  // deletion under the new number. The contact is still stored under its old id, so with mapping
+  // {-5: 120} the id -5 is looked for as well. Ids that are not negative are never renumbered.
+  for (const auto& entry : mappings) {
+    const std::int64_t oldId = entry.first;
+    if (oldId >= 0) continue;
+    if (std::find(candidates.begin(), candidates.end(), oldId) == candidates.end()) candidates.push_back(oldId);
   }
   return candidates;
 }
@@ -101,24 +124,20 @@
     if (json == nullptr || !json->is_object() || documentId == nullptr) continue;
     auto prospectId = integerOf(member(*json, "prospectId"));
     if (!prospectId) continue;
+    const std::int64_t id = serverIdOf(mappings, *prospectId);
     // A deleted id wins over any counts or server record for the same contact, which is removed
-    // and not edited.
-    if (deletedRecords.is_array() && containsInteger(deletedRecords, *prospectId)) {
+    // and not edited. With mapping {-5: 120} the contact stored under -5 is deleted by either
+    // number.
+    if (isDeletedContact(deletedRecords, *prospectId, id)) {
       toRemove.push_back(*documentId);
       continue;
     }
     Value edited = *json;
     // Every matched contact that is not deleted is marked as having nothing left to upload.
     edited["hasNewRecords"] = 0;
-    std::int64_t id = *prospectId;
-    // Only a negative id is renumbered; with mapping {-5: 120} the json's prospectId -5 becomes
-    // 120, and the counts and the server record are then looked up under 120.
-    if (id < 0) {
-      if (auto renumbered = mappings.find(id); renumbered != mappings.end()) {
-        id = renumbered->second;
-        edited["prospectId"] = id;
-      }
-    }
+    // With mapping {-5: 120} the json's prospectId -5 becomes 120, whether or not a server record
+    // came for it, and the counts and the server record are then looked up under 120.
+    if (id != *prospectId) edited["prospectId"] = id;
     // Counts come before the server contact, so a server prospect record replaces both the counted
     // record and its hash.
     if (auto counts = qapsrRecords.find(id); counts != qapsrRecords.end()) updateQAPSR(counts->second, edited);
